The project archive fuzz target throws away the extraction result. A failed extraction that leaves finished members behind therefore passes as long as they are regular files without the ".unzipping" extension. Extraction over files that already exist is not tried, and neither is a request for several names with wildcards. parcel32.h makes promises about all of these. The target should hold the library to them: only the documented results, nothing left or replaced after a failure, and no selection yielding a file that a successful whole extraction does not. Opening the project afterwards should stay as it is.

Extract calls UnZipRtn and casts the result to void. Afterwards it looks only at the shape of what is on disk: the scratch folder holds the archive and the target, and the target holds regular files, none of them with the extension ".unzipping". Then it deletes the target. Since the result is gone, the checks cannot tell a successful extraction from a failed one, although the library promises different things for the two.

The promise is explicit in parcel32.h. Results are 0 for done and 2 for failed. Members are written beside their final names and put in place only when all of them are complete, so a failed extraction leaves no member behind and replaces no existing file. The present check on ".unzipping" covers only the temporary half of that. A finished member that survives a failure has an ordinary name and looks like correct output.

Take an archive with two members, A.DBF intact and B.DBF with damaged data. UnZipRtn should return 2 and leave nothing. Suppose a mistake in the library put A.DBF in place before it found the damage in B.DBF. Under the present lines the loop sees one regular file with the extension ".DBF", both Require calls hold, and the input passes. With the result kept, ExtractFresh sees kFailed together with a file set of {A.DBF}, and Require(extraction.files.empty()) aborts.

So Extract has to return what it learned. I give it a small Extraction struct with the result and the set of file names found in the target, collected in the loop that already visits each entry. It also requires the result to be kDone or kFailed, because the header names no third value. I keep names and not contents, because many extracted files of up to kMaxFileBytes each would make the fuzzer's own memory use the limit.

The second promise needs a file that is already in the way, and its name has to be one the archive will really write. I could derive that name from the stored member name, but this would mean repeating the library's rules for dropping directories and treating code page 949 bytes, and a difference there would be a false alarm. Letting the library pick the name is safer. A selection is extracted first, and the files it produced are the ones the whole extraction is then run over.

ExtractOver does this. It replaces each of those files with kEarlierBytes and extracts the whole archive into the same folder. In the example above, asking for A.DBF alone should succeed, so A.DBF then holds "here before the extraction". The whole extraction returns 2 because of B.DBF, and afterwards the folder must hold exactly {A.DBF} with those bytes. The present lines always start from a folder that is not there, so this situation does not arise in them.

When the whole extraction succeeds over existing files, I ask for less: the earlier names must still be present. Their contents may legitimately change, since replacing them is the point. I do not compare the contents with the first extraction, because two members may share a file name once their directories are dropped, and the header does not say which of them wins.

The earlier files are removed before they are written anew, not opened and overwritten. An extracted file might carry read-only permissions taken from the archive; I have not checked whether the library applies them. Removing the file needs only write access to the folder, so the marker goes in either way.

The several-names form fits the same scheme. The header gives "*.DB?\n*.CDX" as the request for every table, memo and index file, so that string exercises both the line splitting and the two wildcards. It runs next to the request for the first member's name. I considered checking that each extracted name matches the pattern, but that would put a second matcher into the fuzz target, and the "?" is defined on bytes of the stored name, which need not be the bytes of the name on disk.

A comparison between extractions needs no matcher. If the whole archive extracts successfully, then a selection from it cannot produce a file name that the whole did not. Both sets are sorted, so std::includes answers this directly. The check applies only when whole.done() is true, because a whole extraction that failed leaves an empty set and says nothing about its members. I do not require a selection to succeed when the whole does, since the header does not say what a request that matches no member returns.

Some cases need care. An empty first name means the whole archive to UnZipRtn, so the loop skips it, just as the present call does. If a selection yields no files, ExtractOver is skipped as well, because it would only repeat the fresh whole extraction. The folder check in Extract allows nothing but the archive and the current target, so all extractions share one folder, ExtractFresh clears it beforehand, and CheckExtractions removes it at the end. The target is still not created in advance, which leaves the library the same starting point as today.

The price is time per input. At present there are at most two extractions; now there are at most five: the whole, two selections, and the whole again over each selection's files. kMaxFileBytes still bounds every file, so I accept that. The archive itself is only read by these calls, and project.Open receives the same path as before.

Because this is a fuzz target, the checks are themselves the test. The inputs worth keeping in a corpus are an intact archive with a table in it, one whose first member is sound while a later one is damaged, and one with the same file name under two directories. The second is the one that reaches the failing branch of ExtractOver. The comment at the top states what counts as a bug, so it has to name the new conditions too.

@@ -1,11 +1,14 @@
 // Fuzz target for opening project archives: the input is a ZIP file. The
-// archive library lists it and extracts it, whole and by one member's name,
-// into a scratch folder; then it is opened as a project (.Tav) as tavrel-cli
+// archive library lists it and extracts it — whole, by one member's name and
+// by a list of wildcards, into a fresh folder and over files already there;
+// then it is opened as a project (.Tav) as tavrel-cli
 // opens one — the settings table read, the archive extracted into a working
 // directory and the working set prepared — and closed. Any crash, hang or
 // sanitizer report is a bug; so is a list whose count disagrees with itself,
 // an extraction that writes anywhere but straight into its target folder or
-// leaves partial files, or a closed (or refused) project that leaves
+// leaves partial files, a failed one that leaves a member behind or replaces
+// a file, a selection that yields a file the whole archive does not, or a
+// closed (or refused) project that leaves
 // anything behind in the program directory's working folders.
 //
 // The program directory is made once and kept across inputs; its archive
@@ -16,11 +19,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,6 +42,17 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t kMaxFileBytes = 32 << 20;
+
+// The results an extraction may give.
+constexpr int32_t kDone = 0;
+constexpr int32_t kFailed = 2;
+
+// Several names in one request, with wildcards: every table, memo and index
+// file.
+constexpr char kTableMembers[] = "*.DB?\n*.CDX";
+
+// What a file in the target folder holds before an extraction meets it.
+constexpr std::string_view kEarlierBytes = "here before the extraction";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -84,10 +100,20 @@
   return first;
 }
 
-// Extracts into a fresh `target` beside the archive: afterwards the scratch
-// folder holds the archive and that folder with only regular files in it.
-void Extract(const fs::path& archive, const std::string& member, const fs::path& target) {
-  (void)UnZipRtn(0, "", archive.c_str(), member.c_str(), target.c_str());
+// What one extraction returned, and the names of the files its target folder
+// held afterwards.
+struct Extraction {
+  bool done() const { return result == kDone; }
+  int32_t result = kFailed;
+  std::set<std::string> files;
+};
+
+// Extracts into `target` beside the archive: afterwards the scratch folder
+// holds the archive and that folder with only regular files in it.
+Extraction Extract(const fs::path& archive, const std::string& member, const fs::path& target) {
+  Extraction extraction;
+  extraction.result = UnZipRtn(0, "", archive.c_str(), member.c_str(), target.c_str());
+  Require(extraction.result == kDone || extraction.result == kFailed);
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(archive.parent_path(), error)) {
     Require(entry.path() == archive || entry.path() == target);
@@ -95,7 +121,54 @@
   for (const auto& entry : fs::directory_iterator(target, error)) {
     Require(entry.is_regular_file() && !entry.is_symlink());
     Require(entry.path().extension() != ".unzipping");
+    extraction.files.insert(entry.path().filename().string());
   }
+  return extraction;
+}
+
+// Extracts into `target` after removing what was there: a failure leaves no
+// file in it.
+Extraction ExtractFresh(const fs::path& archive, const std::string& member, const fs::path& target) {
+  std::error_code error;
+  fs::remove_all(target, error);
+  Extraction extraction = Extract(archive, member, target);
+  if (!extraction.done()) Require(extraction.files.empty());
+  return extraction;
+}
+
+// Extracts the whole archive over `earlier`, the files now in `target`, each
+// given known contents first: a failure leaves them exactly as they were.
+void ExtractOver(const fs::path& archive, const std::set<std::string>& earlier, const fs::path& target) {
+  for (const std::string& name : earlier) {
+    // Removed first, as an extracted file may not be writable.
+    fs::remove(target / name);
+    tavrel::testing::WriteFile(target / name, std::string(kEarlierBytes));
+  }
+  Extraction whole = Extract(archive, "", target);
+  if (whole.done()) {
+    Require(std::includes(whole.files.begin(), whole.files.end(), earlier.begin(), earlier.end()));
+    return;
+  }
+  Require(whole.files == earlier);
+  for (const std::string& name : earlier) {
+    Require(tavrel::testing::ReadFile(target / name) == kEarlierBytes);
+  }
+}
+
+// Extracts the archive whole, then the member `first` and the tables alone,
+// and the whole again over the files each of these selections gave.
+void CheckExtractions(const fs::path& archive, const std::string& first) {
+  const fs::path target = archive.parent_path() / "extracted";
+  const Extraction whole = ExtractFresh(archive, "", target);
+  for (const std::string& selection : {first, std::string(kTableMembers)}) {
+    if (selection.empty()) continue;  // that would be the whole archive
+    const Extraction some = ExtractFresh(archive, selection, target);
+    if (whole.done()) {
+      Require(std::includes(whole.files.begin(), whole.files.end(), some.files.begin(), some.files.end()));
+    }
+    if (!some.files.empty()) ExtractOver(archive, some.files, target);
+  }
+  std::error_code error;
   fs::remove_all(target, error);
 }
 
@@ -110,8 +183,7 @@
   // here report nowhere.
   ParcelSetHost(IgnoreMessage, nullptr, nullptr);
   std::string first = List(archive);
-  Extract(archive, "", dirs.scratch / "all");
-  if (!first.empty()) Extract(archive, first, dirs.scratch / "one");
+  CheckExtractions(archive, first);
 
   {
     tavrel::cli::CliInteraction interaction(dirs.null, std::nullopt);
